Library::release and Library::reap_finished_workers manage their containers through hand-stepped iterators, which buries the simple rules they implement. Please state the removals directly, so that what leaves each container is easy to check. Ignored unknown handles, request destruction outside the lock and joining before removal must stay as they are.

Both functions do a small job with more iterator work than it needs. release looks the handle up, compares the result with end(), moves the unique_ptr out of the map entry and then erases the entry it has just emptied. reap_finished_workers runs a for loop with an empty increment clause, because the iterator advances either through the result of erase or through the ++it in the else branch. Neither is wrong, but a reader has to verify the iterator handling before seeing the rule behind it.

For release, unordered_map::extract does exactly what is wanted: it takes the entry out whole, or gives an empty node when the key is absent. I declare the node before the inner block, where released stands today, so the Request is still destroyed after m_mutex is unlocked. Calling erase(handle) under the lock would be shorter, but it would run that destructor with the mutex held. With a registered handle, the present lines move the pointer out and erase the entry, while the new line takes both at once. With an unknown handle, the present lines return early. The new line leaves an empty node, so nothing is destroyed and the map is unchanged.

For the workers, std::erase_if replaces the loop that steps and erases. I do not want to join inside its predicate, since a predicate should only inspect the element. A plain loop therefore joins the finished workers first, and the predicate then removes those whose thread is no longer joinable. If three workers have finished set to true, false and true, both versions join the first and third and keep the second. A worker that finishes between the two steps is still joinable, so it stays in the list and is never erased with a live std::thread. That deserves a comment, because testing finished again in the predicate would look natural and would be unsafe.

This relies on every listed worker holding a started thread when the function runs. That is probably guaranteed by start, which reaps before it adds its new worker, but it should be checked. The public interface needs no change. A test should pin down that releasing a handle twice is harmless and that requests started after earlier ones have finished still deliver.

@@ -104,27 +104,22 @@
 
 void Library::release(void* handle)
 {
-    std::unique_ptr<Request> released;
+    // Outlives the lock, so the request is destroyed without it; stays empty for an unknown handle.
+    decltype(m_registry)::node_type released;
     {
         std::lock_guard lock(m_mutex);
-        auto const found = m_registry.find(handle);
-        if (found == m_registry.end())
-            return;
-        released = std::move(found->second);
-        m_registry.erase(found);
+        released = m_registry.extract(handle);
     }
 }
 
 void Library::reap_finished_workers()
 {
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->finished) {
-            it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& worker : m_workers) {
+        if (worker.finished)
+            worker.thread.join();
     }
+    // Asks for joined threads, not for the flag: a worker that finishes only now is not joined yet.
+    std::erase_if(m_workers, [](Worker const& worker) { return !worker.thread.joinable(); });
 }
 
 } // namespace velmora::http
